The frame benchmark times only frames drawn through OpenGL, although the editor also draws itself in software on the message thread. The idle benchmark does open software windows, but it reports no frames for them, covers fewer resting states than with OpenGL, and does not show how much of the cost falls on the message thread. A row meant for OpenGL is also measured when no context draws the window.

Please make the two drawing paths comparable: time whole software frames, clean and dirty, complete the idle figures, and skip rows whose window isn't drawn the way they ask for.

The editor has two ways of drawing its window. The render thread draws it while an OpenGL context is in use, and otherwise paintOverChildren does it through the framework's software renderer on the message thread. BM_EditorGLFrame opens its window with the default setting, refuses to run unless glState is glStateRendered, and times renderOpenGL on the GL thread. Nothing times the other path one frame at a time, so a slower software compositor goes unnoticed unless it happens to move the idle numbers.

The idle numbers are weak for that path too. BM_IdleEditorCoreShare takes frames as a difference of framesRendered, and that member counts only what the render thread draws. Take the row with gpu 0 and the Save form, whose caret blinks. If the window paints six times in the 3 s, framesRendered does not move and the row says frames = 0. That reads as a window at rest, when it is really a counter that looks at the wrong thread.

I need a count of software frames, and the editor has none. Adding one to the product for the sake of a benchmark is more than the job needs, because paintOverChildren is virtual and is exactly where the software frame is drawn. A small subclass, CountingEditor, calls the base implementation and then increments softwareFrames when isDrawnByOpenGL() is false. With that condition, a call made while a context draws the window is not mistaken for a software frame. The counter is atomic, like framesRendered, so it does not matter which thread paints.

framesDrawn() adds the two counters instead of choosing one by the current path. If an OpenGL window falls back to software in the middle of a measurement, choosing by path would subtract one counter from the other and could even go negative. The sum only grows, so a difference is always the number of frames drawn in between. In the Save form example the row now reports 6, while an OpenGL row that makes no software paint keeps the number it has today.

The second gap is what a row claims to be. With gpu 1 the idle benchmark pumps the loop for 1000 ms, puts the window at rest and measures, without asking whether a context ever drew anything. On a display without GLX it therefore publishes the software window's cost under gpu 1. OpenEditor now remembers the path it was asked for, and waitFrames waits on that path's own counter. The idle benchmark waits for one frame before it goes on, and calls SkipWithError if none comes.

That check has to happen before putAtRest. Several resting states hide or unmap the window, and a hidden window may well stop drawing altogether, so asking afterwards would skip exactly the rows that are meant to show a window doing nothing. Waiting for one frame first and then letting the existing 1000 ms and 1500 ms pass keeps the settling time before the measurement.

waitFrames also gains an early exit. The editor marks a context it cannot use with glStateUnusable, which its header describes as final, so nothing is gained by pumping on to the 20 s deadline. With ten OpenGL idle rows, waiting that long each time would be tedious. The final test for glStateRendered moves into waitFrames as well, so BM_EditorGLFrame asks one question and still skips in the same situations with the same message.

A software window has the opposite difficulty: it paints when something is invalidated, so a window at rest could leave waitFrames waiting for a frame nobody asked for. For that path the loop calls repaint() on the editor before each 5 ms of pumping. This happens only while waiting, before the measured part, so it does not inflate the idle share or the frames counter.

For the frame itself I paint the whole editor with paintEntireComponent into an ARGB image of the window's size. Calling paintOverChildren directly would leave out the framework's walk over the child components, which a real software repaint pays for as well. The opposite choice, invalidating the real window and pumping the loop until it paints, would mix in the framework's repaint timing and the event queue. The price of the image is that the transfer to the X server is not counted, and the comment on the benchmark says so.

The dirty case needs a tree to mark. The GL benchmark takes the newest snapshot from renderSnapshot, but for a software window the timer is the one that takes it, so I mark softwareSnapshot.nodes, which the header describes as the snapshot the software frame draws. The timer does not run while the benchmark loop holds the message thread. The benchmark therefore pumps another 1000 ms after the first frame, so that the snapshot and the visual are there before timing starts.

An empty snapshot would make the dirty case quietly identical to the clean one. markDirty therefore returns how many scaffolds it marked, and both frame benchmarks report that as dirty_nodes. A clean row reports 0, and a dirty row reporting 0 is visibly wrong. I leave the artwork case to OpenGL, because I would have to check first whether layoutDirty has any effect on the software frame.

For the idle share, one number for the process hides the most important difference between the paths. Software drawing occupies the thread a host runs its own interface on, while the rasteriser's threads do not. The helper that reads getrusage now takes whom to ask about, and idleLoopShare returns the share of the process and that of the calling thread. If the process uses 9 % of a core and the message thread 8 %, with 2 % on that thread for the loop alone, editor_share_pct is 7 as before and the new message_share_pct is 6. RUSAGE_THREAD is specific to Linux, which is acceptable in a file that already talks to Xlib directly.

The software list of resting states has four entries against ten for OpenGL. The browser, the advanced pane and the unmapped windows are just as reachable without a context, and the unmapped Save form is where a frame count is most telling, since a blinking caret should not cost anything there. I give both paths the same ten states. Each idle row pumps at least 8.5 s in total, so the six added rows lengthen a full run by about a minute. Existing rows keep their names and arguments.

There is no assertion to write in a benchmark, but there are things to check when running it. Under a display with GLX all twenty idle rows should produce numbers, the software Save form should show frames above zero, and every dirty frame row should show dirty_nodes above zero. Under a display without GLX the gpu 1 rows should be skipped and the gpu 0 rows should still be measured.

@@ -1,5 +1,6 @@
-// The editor drawn by its own OpenGL context on Mesa's llvmpipe: one frame as the render thread draws it
-// (ended with glFinish, so the rasteriser's work counts), and what an idle open window costs.
+// The editor drawn by its own OpenGL context on Mesa's llvmpipe, or in software on the message thread: one
+// frame of either path (an OpenGL one ended with glFinish, so the rasteriser's work counts), and what an idle
+// open window costs.
 #include "KDJAudioProcessor.h"
 #include "KDJAudioProcessorEditor.h"
 #include "KDJPresetView.h"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +28,44 @@
 
 namespace
 {
+// What is to draw the window, by the value of the GPUAcceleration preference.
+enum DrawnBy
+{
+    software = 0,
+    openGL = 1
+};
+
+// The editor, counting the frames it paints in software too: framesRendered has the render thread's only.
+class CountingEditor : public KDJAudioProcessorEditor
+{
+public:
+    using KDJAudioProcessorEditor::KDJAudioProcessorEditor;
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        KDJAudioProcessorEditor::paintOverChildren(g);
+        if (!isDrawnByOpenGL())
+            softwareFrames.fetch_add(1);
+    }
+
+    // Frames drawn so far, by either path.
+    int framesDrawn() const { return framesRendered.load() + softwareFrames.load(); }
+
+    std::atomic<int> softwareFrames {0};
+};
+
 struct OpenEditor
 {
-    explicit OpenEditor(int scalePercent, int gpuAcceleration = 1)
+    explicit OpenEditor(int scalePercent, DrawnBy path = openGL) : drawnBy(path)
     {
         {
             juce::KDJUserPrefs prefs;
             prefs.uiScale.set(scalePercent);
-            prefs.gpuAcceleration.set(static_cast<juce::KDJUserPrefs::GPUAcceleration>(gpuAcceleration));
+            prefs.gpuAcceleration.set(static_cast<juce::KDJUserPrefs::GPUAcceleration>(drawnBy));
         }
         processor = std::make_unique<KDJAudioProcessor>();
         processor->prepareToPlay(48000.0, 256);
-        editor = std::make_unique<KDJAudioProcessorEditor>(*processor);
+        editor = std::make_unique<CountingEditor>(*processor);
         editor->setTopLeftPosition(0, 0);
         editor->addToDesktop(0);
         editor->setVisible(true);
@@ -49,32 +77,46 @@
         processor.reset();
     }
 
-    // Pumps the message loop until the render thread drew n frames; false after 20 s.
+    // Pumps the message loop until the path asked for drew n more frames; false after 20 s, or when the editor
+    // has no usable OpenGL context to draw them with.
     bool waitFrames(int n) const
     {
-        const int target = editor->framesRendered.load() + n;
+        const std::atomic<int>& frames = drawnBy == openGL ? editor->framesRendered : editor->softwareFrames;
+        const int target = frames.load() + n;
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (editor->framesRendered.load() < target)
+        while (frames.load() < target)
         {
+            if (drawnBy == openGL && editor->glState.load() == KDJAudioProcessorEditor::glStateUnusable)
+                return false;
             if (juce::Time::getMillisecondCounter() > deadline)
                 return false;
+            // In software an unchanged window is painted only when asked.
+            if (drawnBy == software)
+                editor->repaint();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         }
-        return true;
-    }
-
+        return drawnBy == software || editor->glState.load() == KDJAudioProcessorEditor::glStateRendered;
+    }
+
+    const DrawnBy drawnBy;
     std::unique_ptr<KDJAudioProcessor> processor;
-    std::unique_ptr<KDJAudioProcessorEditor> editor;
-};
-
-void markDirty(const std::vector<juce::KDJRenderNode>& nodes)
-{
+    std::unique_ptr<CountingEditor> editor;
+};
+
+// Marks every component drawn in the tree dirty and returns how many there are.
+int markDirty(const std::vector<juce::KDJRenderNode>& nodes)
+{
+    int marked = 0;
     for (const auto& node : nodes)
     {
         if (node.scaffold != nullptr)
+        {
             node.scaffold->markDirty();
-        markDirty(node.children);
-    }
+            ++marked;
+        }
+        marked += markDirty(node.children);
+    }
+    return marked;
 }
 
 enum Frame
@@ -89,20 +131,21 @@
 void BM_EditorGLFrame(benchmark::State& state)
 {
     OpenEditor open(static_cast<int>(state.range(0)));
-    if (!open.waitFrames(5) || open.editor->glState.load() != KDJAudioProcessorEditor::glStateRendered)
+    if (!open.waitFrames(5))
     {
         state.SkipWithError("no OpenGL frame: run under xvfb-run with GLX");
         return;
     }
     auto& editor = *open.editor;
     const auto kind = static_cast<Frame>(state.range(1));
+    int dirtyNodes = 0;
     editor.openGLContext.executeOnGLThread(
         [&](juce::OpenGLContext&) {
             for (auto _ : state)
             {
                 if (kind == allNodesDirty)
                     if (const auto* snapshot = editor.renderSnapshot.takeNewest().value)
-                        markDirty(snapshot->nodes);
+                        dirtyNodes = markDirty(snapshot->nodes);
                 if (kind == artworkDirty)
                     editor.layoutDirty.store(true);
                 editor.renderOpenGL();
@@ -111,6 +154,7 @@
         },
         true);
     state.counters["artwork_paints"] = editor.layoutPaints.load();
+    state.counters["dirty_nodes"] = dirtyNodes;
 }
 BENCHMARK(BM_EditorGLFrame)
     ->ArgNames({"scale", "kind"})
@@ -121,22 +165,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double processCpuSeconds()
+// One frame of the editor in software at a window scale: the whole window, painted on the message thread by the
+// framework's renderer into an image of the window's size, with nothing changed or every drawn component dirty.
+// Copying the image to the X server is not part of it.
+void BM_EditorSoftwareFrame(benchmark::State& state)
+{
+    OpenEditor open(static_cast<int>(state.range(0)), software);
+    if (!open.waitFrames(1))
+    {
+        state.SkipWithError("no software frame: run under xvfb-run");
+        return;
+    }
+    // The editor's timer takes the snapshot and builds the visual; it does not run during the loop below.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
+    auto& editor = *open.editor;
+    const auto kind = static_cast<Frame>(state.range(1));
+    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    int dirtyNodes = 0;
+    for (auto _ : state)
+    {
+        if (kind == allNodesDirty)
+            dirtyNodes = markDirty(editor.softwareSnapshot.nodes);
+        juce::Graphics g(image);
+        editor.paintEntireComponent(g, true);
+        benchmark::ClobberMemory();
+    }
+    state.counters["dirty_nodes"] = dirtyNodes;
+}
+BENCHMARK(BM_EditorSoftwareFrame)
+    ->ArgNames({"scale", "kind"})
+    ->Args({100, clean})
+    ->Args({100, allNodesDirty})
+    ->Args({200, clean})
+    ->Args({200, allNodesDirty})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// CPU time used so far by the whole process (RUSAGE_SELF) or by the calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
          + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The share of one core the process spends pumping its message loop for 3 s of wall time.
-double idleLoopShare()
-{
-    const auto cpu = processCpuSeconds();
+// Shares of one core: the whole process's, and the message thread's part of it.
+struct CoreShare
+{
+    double process = 0.0;
+    double messageThread = 0.0;
+};
+
+// What the process spends while it pumps its message loop for 3 s of wall time. Message thread.
+CoreShare idleLoopShare()
+{
+    const auto processCpu = cpuSeconds(RUSAGE_SELF);
+    const auto threadCpu = cpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(3000);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return (processCpuSeconds() - cpu) / wall.count();
+    return {(cpuSeconds(RUSAGE_SELF) - processCpu) / wall.count(),
+            (cpuSeconds(RUSAGE_THREAD) - threadCpu) / wall.count()};
 }
 
 // What the window shows while nothing moves.
@@ -198,31 +288,41 @@
 // the browser or MIDI learn on, or off screen: the whole process's CPU time (message thread, render thread,
 // the rasteriser's threads) over 3 s of wall time, as a share of one core; "editor_share_pct" less what the
 // same loop costs with no window (the loop polls its queue every millisecond while it waits, which a host's
-// own loop does not charge to the plug-in). "frames" are those drawn in the 3 s.
+// own loop does not charge to the plug-in), and "message_share_pct" the part of that on the message thread,
+// which the plug-in shares with its host. "frames" are those drawn in the 3 s by either path; one in software
+// may repaint only a part of the window. A window the path asked for does not draw is skipped.
 void BM_IdleEditorCoreShare(benchmark::State& state)
 {
-    const double loopAlone = idleLoopShare();
-    OpenEditor open(100, static_cast<int>(state.range(0)));
+    const auto loopAlone = idleLoopShare();
+    OpenEditor open(100, static_cast<DrawnBy>(state.range(0)));
+    // Asked before the window is put at rest: a hidden one need not draw at all.
+    if (!open.waitFrames(1))
+    {
+        state.SkipWithError("window not drawn by the path asked for: run under xvfb-run with GLX");
+        return;
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
     putAtRest(*open.editor, static_cast<Resting>(state.range(1)));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
-    double share = 0.0;
+    CoreShare share;
     int frames = 0;
     for (auto _ : state)
     {
-        const int before = open.editor->framesRendered.load();
+        const int before = open.editor->framesDrawn();
         share = idleLoopShare();
-        frames = open.editor->framesRendered.load() - before;
-    }
-    state.counters["core_share_pct"] = 100.0 * share;
-    state.counters["editor_share_pct"] = 100.0 * (share - loopAlone);
+        frames = open.editor->framesDrawn() - before;
+    }
+    state.counters["core_share_pct"] = 100.0 * share.process;
+    state.counters["editor_share_pct"] = 100.0 * (share.process - loopAlone.process);
+    state.counters["message_share_pct"] = 100.0 * (share.messageThread - loopAlone.messageThread);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_IdleEditorCoreShare)
     ->ArgNames({"gpu", "rest"})
     ->ArgsProduct({{1}, {plainWindow, saveForm, browser, midiLearn, hidden, unmapped, advancedPane, browserAdvanced,
                          saveFormHidden, saveFormUnmapped}})
-    ->ArgsProduct({{0}, {plainWindow, saveForm, midiLearn, hidden}})
+    ->ArgsProduct({{0}, {plainWindow, saveForm, browser, midiLearn, hidden, unmapped, advancedPane, browserAdvanced,
+                         saveFormHidden, saveFormUnmapped}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 } // namespace
